With a large window font, the View Options panel becomes wider, but its controls keep the heights they were laid out with. Port and address fields, captions and buttons then have their text cut at the top or bottom, and a group box title can run into the first row beneath it. The panel's controls should be tall enough for the text they show. Rows below should move down so nothing new overlaps, group boxes should still enclose their contents, and the panel's minimum height should follow. Controls that are already tall enough should stay where they are.

`FitChildren` handles only the horizontal direction. It computes `left` and `widths` from the scaled layout and the text, but its last loop calls `setGeometry` with `part.y()` and `part.height()`, which come straight from `LaidOut`. The vertical geometry of every control in the View Options panel is therefore a constant, whatever font the panel has.

This contradicts what the file says about itself. The header comment promises that no number or caption is ever cut, and the comment above the call in `FitWidthsToFont` says "no caption cut". Both hold only across. A font that needs more pixels per line than a control's laid-out height loses its ascenders or descenders.

Take a group box 80 pixels high with two rows of line edits, each 20 pixels high, at y 20 and y 44. Suppose the font has a line height of 29 and the style has a default frame width of 1. Each edit then needs 31 pixels. Today both edits stay at height 20, at y 20 and 44, and the box stays at 80. The title also needs 29 pixels, so it reaches 9 pixels into the first row.

The simplest answer would be to multiply y and height by `scale`, as is done for x and width. I reject that because `scale` comes from `AverageCharWidth`, which measures how wide the characters are and not how tall a line is. It would also move every row as soon as the average character width differs from `ReferenceCharWidth`, even where the text already fits. I prefer to start from the laid-out heights and grow only what needs growing.

So I give the vertical direction a pass of its own, `FitChildrenDown`, and rename the horizontal one `FitChildrenAcross`. The horizontal pass keeps each control's current y and height, and the vertical pass keeps its current x and width. The order matters: a label with word wrap gets its height from `heightForWidth`, so its width has to be settled first. That is why `FitWidthsToFont` calls the horizontal pass before the vertical one.

The height a control needs comes from a new helper, `TextHeight`. Line edits and push buttons need one line plus the style's frame above and below. Check boxes, radio buttons and group box titles need one line. A progress bar needs a line only if its text is visible, and a label is asked for its own size. I avoid `sizeHint` for check boxes and radio buttons because styles may add comfortable padding to it, and that would enlarge controls whose text is not cut at all.

Moving the rows is the delicate part. For each control I look at the siblings whose laid-out bottom lies above its laid-out top, and I take the largest distance by which any of those bottoms has moved down. The control moves down by that distance. Laid-out gaps are therefore at least kept, and a control with nothing grown above it stays at its y, unless a group box title pushes it.

I deliberately ignore whether the sibling above overlaps horizontally. A caption may sit a few pixels lower than the edit beside it, and it has to stay aligned with that edit. If only the control directly beneath a grown one moved, the two halves of a row could drift apart. The cost is that a column may move down a little further than it strictly has to, which I accept. Siblings whose laid-out rectangles overlap vertically count as one row, much as `besideIt` treats them in the horizontal pass.

Group boxes need two additional rules. Their title grows with the font, so all their children start lower by whatever the title's line height exceeds the laid-out top of the first child. After its children are placed, the box grows by as much as its lowest edge of content moved down, which `FitChildrenDown` returns. The laid-out margin under the last row is then the same as before.

With the same example, the title pushes the children down by 9, so the first edit is at y 29 with height 31, and its bottom moves from 39 to 59. The second edit moves down by those 20 pixels to y 64 and ends at 94, where its laid-out bottom was 63. The box grows by 31 to a height of 111, and the 16 pixels below the last edit remain.

With a line height of 15 and the same frame, an edit needs 17 pixels and has 20, and the title ends above y 20. Nothing is pushed, so the edits keep y 20 and 44 and the box keeps 80, exactly as under the present lines. If some control was laid out lower than its line height even for an ordinary font, it does grow there too, which is intended, because its text is cut today.

Repeated font changes must not accumulate. Every height, y and displacement is calculated from `LaidOut`, which keeps the first geometry it saw, so going back to a small font brings the rows back up. The horizontal pass no longer restores the laid-out y, but the vertical pass always writes y and height afterwards, so no stale value survives. The horizontal pass also calls `LaidOut` for each child before it sets any geometry, so the first geometry is still the designed one.

The panel's minimum size needs no new rule. It is taken from `extent`, the union of the children's geometry, and `extent.bottom()` grows together with the rows. The window's minimum height may rise as well while the panel shows, because it comes from `minimumSizeHint()`. That presumably works through the panel's place in the layout, and it should be checked with a large font. The loop that gathers child widgets stands both here and in the horizontal pass, and the vertical pass would need it a third time, so I put it into `ChildWidgets`.

A test can set a large font on the window and call `FitWidths` from `TForm1TestAccess`, which runs `FitWidthsToFont` directly. It should pin down that each line edit in the panel is at least as high as its font's line plus the frame, that controls laid out one above the other do not overlap, and that every group box contains its children. A second case should return to the first font and expect the same geometry as before the change of font. `FitWidthsToFont` also runs when the IP versions or the capture limits change, so calling it twice in a row should leave the geometry identical.

@@ -1,6 +1,8 @@
 // Widths derived from the fonts in use. The layout's pixel widths were made for the original's
 // 12-pixel system font: each is scaled to the font of its control and never made narrower than
-// the widest text the field can show, so no number or caption is ever cut.
+// the widest text the field can show, so no number or caption is ever cut. The View Options
+// panel's heights follow the font too: a control too low for its text grows, and the rows below
+// it move down.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -87,15 +90,42 @@
     return 0;
 }
 
-// Places the children of `parent` at their laid-out places scaled by `scale`, each at least as
-// wide as its text, and pushed right past a sibling to its left that grew into it. Group boxes
-// first place their own children and grow to hold them.
-void FitChildren(QWidget* parent, double scale) {
+// The smallest height that shows `widget`'s text whole, 0 for a control that shows none. Its
+// width must be set before: the height of a label with word wrap follows from it.
+int TextHeight(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->wordWrap() ? label->heightForWidth(label->width())
+                                 : label->sizeHint().height();
+    const int line = widget->fontMetrics().height();
+    if (qobject_cast<QLineEdit*>(widget) != nullptr ||
+        qobject_cast<QPushButton*>(widget) != nullptr) {
+        const int frame =
+            widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+        return line + 2 * frame;
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        return bar->isTextVisible() ? line : 0;
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<QGroupBox*>(widget) != nullptr)
+        return line;
+    return 0;
+}
+
+// The controls placed in `parent`, windows it owns left out.
+std::vector<QWidget*> ChildWidgets(const QWidget* parent) {
     std::vector<QWidget*> children;
     for (QObject* object : parent->children()) {
         if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow())
             children.push_back(widget);
     }
+    return children;
+}
+
+// Places the children of `parent` across: at their laid-out places scaled by `scale`, each at
+// least as wide as its text, and pushed right past a sibling to its left that grew into it.
+// Group boxes first place their own children and grow to hold them. Tops and heights stay.
+void FitChildrenAcross(QWidget* parent, double scale) {
+    std::vector<QWidget*> children = ChildWidgets(parent);
     std::sort(children.begin(), children.end(),
               [](QWidget* a, QWidget* b) { return LaidOut(a).x() < LaidOut(b).x(); });
     // Controls laid out at one left edge keep a common edge.
@@ -111,7 +141,7 @@
             const QRect part = LaidOut(child);
             int width = std::max(Scaled(part.width(), scale), TextWidth(child));
             if (qobject_cast<QGroupBox*>(child) != nullptr) {
-                FitChildren(child, scale);
+                FitChildrenAcross(child, scale);
                 for (QObject* object : child->children()) {
                     if (auto* inner = qobject_cast<QWidget*>(object))
                         width = std::max(width, inner->geometry().right() + 1 + Scaled(6, scale));
@@ -131,12 +161,47 @@
             }
         }
         for (std::size_t i = first; i < end; ++i) {
-            const QRect part = LaidOut(children[i]);
-            children[i]->setGeometry(left, part.y(), widths[i - first], part.height());
+            QWidget* child = children[i];
+            child->setGeometry(left, child->y(), widths[i - first], child->height());
             placed.push_back(children[i]);
         }
         first = end;
     }
+}
+
+// Places the children of `parent` down, after FitChildrenAcross: each at its laid-out height or
+// as tall as its text, and moved down as far as any sibling laid out above it now ends lower, so
+// that the controls of one row stay beside each other. In a group box they also keep clear of
+// its title, and the box grows to hold them. Returns how much lower the children end than laid
+// out; 0 when everything fits as it was.
+int FitChildrenDown(QWidget* parent) {
+    std::vector<QWidget*> children = ChildWidgets(parent);
+    if (children.empty())
+        return 0;
+    std::sort(children.begin(), children.end(),
+              [](QWidget* a, QWidget* b) { return LaidOut(a).y() < LaidOut(b).y(); });
+    int belowTitle = 0;
+    if (qobject_cast<QGroupBox*>(parent) != nullptr)
+        belowTitle = std::max(0, TextHeight(parent) - LaidOut(children.front()).y());
+    int laidOutBottom = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QWidget* child = children[i];
+        const QRect part = LaidOut(child);
+        int height = std::max(part.height(), TextHeight(child));
+        if (qobject_cast<QGroupBox*>(child) != nullptr)
+            height = std::max(height, part.height() + FitChildrenDown(child));
+        int down = belowTitle;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect abovePart = LaidOut(children[j]);
+            if (abovePart.bottom() < part.top())
+                down = std::max(down, children[j]->geometry().bottom() - abovePart.bottom());
+        }
+        child->setGeometry(child->x(), part.y() + down, child->width(), height);
+        laidOutBottom = std::max(laidOutBottom, part.bottom());
+        bottom = std::max(bottom, child->geometry().bottom());
+    }
+    return bottom - laidOutBottom;
 }
 
 // While the window sizes the packet list's columns: what it sets is not the user's width.
@@ -281,14 +346,14 @@
     Panel5->setMinimumWidth(last->geometry().right() + 1 + gap + SpeedButton3->width());
     Panel5Resize();
 
-    // View Options panel: every place and width scaled, no caption cut; the lower area keeps
-    // room for the whole panel while another panel shows.
-    FitChildren(TabControl3, AverageCharWidth(TabControl3->font()) / ReferenceCharWidth);
+    // View Options panel: places and widths scaled across, then heights grown where the text
+    // needs it (a wrapped label's height follows from its width); the lower area keeps the
+    // panel's width while another panel shows.
+    FitChildrenAcross(TabControl3, AverageCharWidth(TabControl3->font()) / ReferenceCharWidth);
+    FitChildrenDown(TabControl3);
     QRect extent;
-    for (QObject* object : TabControl3->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow())
-            extent |= widget->geometry();
-    }
+    for (const QWidget* widget : ChildWidgets(TabControl3))
+        extent |= widget->geometry();
     TabControl3->setMinimumSize(extent.right() + 4, extent.bottom() + 4);
     Panel6->setMinimumWidth(TabControl3->minimumWidth());
 
